Setting a Date or Time variable from text only understands a bare number. The text "2020-03-15" stores day number 2020, a day in 1806, and "08:30" stores 8, a fraction of a second after midnight. Both are wrong values that look valid. A Date should accept text of the form YYYY-MM-DD, and a Time should accept HH:MM or HH:MM:SS, with blanks around the text allowed. Text in one of these forms that names no real day or time should leave the variable blank. Any other text should keep storing what it stores today.

In setText, the string types have their own cases, and a Date or a Time falls to the default branch, which calls setNumber(lenientNumber(t)). The lenient parse takes the leading plain number and ignores the rest, as the opening comment says with "12abc" storing 12. That suits a quantity, but it goes wrong for a written date, because the leading number of a date is its year.

For a Date, "2020-03-15" gives the number 2020 today. Day 4 is 1 January 1801, so day 2020 is 10 July 1806. Under the new case the same text goes through DATE(3, 15, 2020) and stores 80066. For a Time, "08:30" gives 8 today, which is 7 hundredths of a second after midnight. The new value is (8 * 3600 + 30 * 60) * 100 + 1, which is 3060001. Midnight shows the problem in another way: "00:00" gives 0 today, which is the blank time, while the stored form of midnight is 1.

I put the recognition in setText and leave lenientNumber alone. That function gets only the text and cannot know whether the target is a Date, so teaching it about dates would change what a Long or a Decimal receives from the same characters. The picture functions that are already available could read formatted text, but setText is given no picture, and guessing one would raise the question of day and month order. The year-first form has no such ambiguity, and neither does a 24-hour clock time.

The two parsers, isoDate and clockTime, return an optional LONG so that they can report three outcomes. No value means that the text has another form, and the lenient parse then runs exactly as before. A value of 0 means that the form is right but the day or time does not exist. Any other value is the one to store. Plain numbers cannot be caught by accident, because a date needs hyphens at positions 4 and 7 and a time needs a colon at position 2. Callers that pass a day number as text, as the keyed file code probably does with its columns, therefore get what they get now.

The middle outcome needs a decision, because DATE rolls over: 30 February 2021 would silently become 2 March. I check the month and the day against daysInMonth first and return 0 when they do not fit, so "2021-02-30" stores 0 instead of the present 2021. A blank value matches how text that is not a number already stores 0, and throwing would be a new kind of failure for setText. A well-formed date before 1801, such as "1750-01-01", also ends up blank, because DATE itself gives 0 there. For times, "24:00" and "12:60" store 0 as well.

Blanks need care because text may come from fixed-width fields padded on the right. I strip them on both sides before looking at the form, using fstring_detail::clip for the trailing ones. The lenient fallback still receives the untouched text. Forms that are close but not exact, such as "2020-3-15" or a date followed by a time of day, are not recognised and store their leading number as they do today.

The result still goes through setNumber, so the write keeps the same path and width check as other numeric stores. The largest time, "23:59:59", is 8639901, which fits a LONG easily. Reading a Date or Time as text is a separate matter that I leave alone. The opening comment needs a sentence about the two forms, since it describes the lenient parse as the only rule for numeric types.

Tests should pin down "2020-03-15" against DATE(3, 15, 2020), the same text with blanks around it, and "08:30" and "08:30:15", which give 3060001 and 3061501. They should also check that "00:00" stores 1, that "2021-02-30" and "24:00" store 0, and that "80066" in a Date still stores 80066. One more check should set a Long from "2020-03-15" and expect 2020, so that the new forms stay confined to Date and Time.

@@ -3,14 +3,17 @@
  * through Number, and text goes through either the fixed-width buffer or the std::string storage.
  * Each accessor returns a neutral value (0, empty, blank) when p_ is null. Values convert across
  * kinds on the way: a numeric type read as text formats its Number, and text stored into a numeric
- * type is parsed leniently, so "12abc" stores 12.
+ * type is parsed leniently, so "12abc" stores 12. A Date also takes text such as "2020-03-15", and
+ * a Time takes "08:30" or "08:30:15"; one that names no real day or time stores a blank value.
  */
 #include "runtime/values/Var.h"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
+#include "runtime/values/Date.h"
 #include "runtime/values/IntegerStore.h"
 #include "runtime/values/Strings.h"
 
@@ -22,6 +25,43 @@
 I storeInteger(const Number& v) {
   // Integers take the whole part; a value outside the width is an error, never wrapped.
   return storeChecked<I>(v);
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  s = fstring_detail::clip(s);
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
+// The value of a short run of digits, or -1 when it holds any other character.
+int digitRun(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+  }
+  return n;
+}
+
+// YYYY-MM-DD as a day number, 0 when there is no such day; nullopt for text of another form.
+std::optional<LONG> isoDate(std::string_view t) {
+  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return std::nullopt;
+  int year = digitRun(t.substr(0, 4)), month = digitRun(t.substr(5, 2)), day = digitRun(t.substr(8, 2));
+  if (year < 0 || month < 0 || day < 0) return std::nullopt;
+  // DATE rolls over, so 30 February has to be refused here.
+  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year)) return 0;
+  return DATE(month, day, year);
+}
+
+// HH:MM or HH:MM:SS as a Time's value, 0 when out of range; nullopt for text of another form.
+std::optional<LONG> clockTime(std::string_view t) {
+  bool seconds = t.size() == 8;
+  if ((t.size() != 5 && !seconds) || t[2] != ':' || (seconds && t[5] != ':')) return std::nullopt;
+  int hour = digitRun(t.substr(0, 2)), minute = digitRun(t.substr(3, 2));
+  int second = seconds ? digitRun(t.substr(6, 2)) : 0;
+  if (hour < 0 || minute < 0 || second < 0) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return 0;
+  return (hour * 3600 + minute * 60 + second) * 100 + 1;
 }
 
 }  // namespace
@@ -132,6 +172,13 @@
       break;
     }
     case VarType::CString: *static_cast<std::string*>(p_) = std::string(t); break;
+    case VarType::Date:
+    case VarType::Time: {
+      // A written date or time comes first; any other text is a number, as for the types below.
+      auto v = type_ == VarType::Date ? isoDate(trimBlanks(t)) : clockTime(trimBlanks(t));
+      setNumber(v ? Number(*v) : lenientNumber(t));
+      break;
+    }
     // Other types parse the text leniently, so text that is not a number stores 0.
     default: setNumber(lenientNumber(t));
   }
